Leave columns that are hidden in the grid out of the word processor document. A grid column of width 0 or 1 is hidden on screen, yet the document still gives it a column of its own, with its caption and the text of each row squeezed into a sliver. That puts text on paper which the user does not see in the grid, and it can stretch the rows. The shown columns should share the full text width in their grid proportions. A grid with no column to show should give a valid document without a table.

A StringGrid hides any column whose width is 0 or 1, and column 0 is simply the usual case of that. The document code knows only about column 0: its loops start at 1 and run to colCount(), so a hidden column further right gets a column style, a table:table-column element and a cell in each row. The call std::max(grid.colWidth(col), 1) even lifts a width of 0 to 1, so such a column always takes a share of the page.

Take a grid whose columns 1, 2 and 3 have widths 120, 1 and 69, where column 2 is hidden. The present total is 190, so with a textWidthCm of 19 the columns come out at 12.000 cm, 0.100 cm and 6.900 cm. A tenth of a centimetre is narrower than a printed character, so Writer probably breaks the text of column 2 after nearly each character and makes the whole row as tall as that stack. The text is also in the file for anyone who widens the column, although the user does not see it in the grid.

Under the new lines the total for the same grid is 189. Column 1 becomes 12.063 cm wide and column 3 becomes 6.937 cm, which together fill the 19 cm again. Each row holds two cells instead of three, and nothing of column 2 reaches the XML. A grid without hidden columns keeps the widths and cells that it has today, because the same column numbers are visited in the same order and no width needs lifting to 1.

The four loops have to agree on the columns: if the table declares two columns and a row writes three cells, the table is malformed. I could put a width test into each loop, but that repeats the rule four times and lets the loops drift apart. Instead, shownColumns works out the list once, and gridAsFlatDocument passes it to styles and row. This also avoids asking the grid for its widths again for each of perhaps thousands of rows.

Another way would be to keep the column and mark it as collapsed with table:visibility. I decide against it, because the hidden text would still be in the file, and whether the mark survives the conversion to another format would have to be checked. Leaving the column out does not depend on the converter at all. It is also how the code already treats column 0.

The limit follows the grid's own rule exactly: widths 0 and 1 are hidden, and a width of 2 is shown, however narrow. I give the limit a name, hiddenColWidth, because a bare comparison with 1 would be easy to confuse with the loop start at column 1. Since every listed column is wider than that, all three std::max calls in the width calculation become pointless. The total is positive whenever a column style is written, so the division is safe without them.

The column styles keep the grid's column number in their names. For the example grid they are Col1 and Col3, with a gap where Col2 was. Numbering them afresh would need a second counter in both the style loop and the table loop, and nothing is gained by it, because the names only have to match each other. I say so in a short comment, so that the gap does not look like a mistake to somebody reading the output.

Skipping columns makes one case more likely, namely that no column is left. Today a grid with columns 1 and 2 at widths 1 and 0 counts each of them as 1, so the total is 2 and two hidden columns fill the page at 9.500 cm each. With an empty list, the loops would write tables without columns and rows without cells, and OpenDocument does not allow that. I therefore write a single empty paragraph and set the row count for the table loop to 0, so that no table is started. The same applies to a grid that has only column 0, which today gets such empty rows.

Nothing changes in the signature of gridAsFlatDocument, and the grid export still hands its result to the converter as table.fodt. The rows are still cut into tables of rowsPerTable rows, and the caption row is still row 0 of the first table. The grid also has HTML and CSV exports, which are described as leaving out column 0 only. I leave those alone, because this concerns a page laid out for reading, where a column's width decides what can be read.

A test should build the grid with widths 120, 1 and 69, and check that the text of column 2 is absent, that each row has two cells, and that the widths are 12.063 cm and 6.937 cm. Width 0 and width 2 deserve a case each, since they lie on either side of the limit. A further case should hide every column and expect well-formed XML with no table:table element. A right-aligned column after a hidden one is also worth checking, because it shows that alignment is still looked up by the grid's column number and not by the position in the list.

@@ -12,6 +12,21 @@
 // them as one table.
 constexpr int rowsPerTable = 100;
 constexpr double textWidthCm = 19;
+// The grid hides a column of this width or less.
+constexpr int hiddenColWidth = 1;
+
+// The grid's columns that go into the document, from left to right: those the user sees. Column 0
+// (the object identifier) is never one of them. Styles, table columns and cells all follow this
+// list, so that every row has as many cells as its table has columns.
+QList<int> shownColumns(const StringGrid& grid)
+{
+    QList<int> columns;
+    for (int col = 1; col < grid.colCount(); ++col) {
+        if (grid.colWidth(col) > hiddenColWidth)
+            columns.append(col);
+    }
+    return columns;
+}
 
 // Cell text as paragraph content: markup escaped, line breaks and tabs kept, other control
 // characters (which XML cannot hold) left out.
@@ -41,7 +56,7 @@
 // Text is 10 points, in Hong Kong Chinese for every script: with one language, Writer keeps its line
 // breaking rules at hand instead of loading them again at every change between Latin and Chinese
 // text, which took a quarter of the conversion.
-QString styles(const StringGrid& grid)
+QString styles(const StringGrid& grid, const QList<int>& columns)
 {
     QString xml = QStringLiteral(
         "<office:styles><style:default-style style:family=\"paragraph\"><style:text-properties "
@@ -61,15 +76,16 @@
         "fo:text-align=\"end\"/></style:style>\n")
                       .arg(textWidthCm);
     int total = 0;
-    for (int col = 1; col < grid.colCount(); ++col)
-        total += std::max(grid.colWidth(col), 1);
-    for (int col = 1; col < grid.colCount(); ++col) {
-        const int width = std::max(grid.colWidth(col), 1);
+    for (const int col : columns)
+        total += grid.colWidth(col);
+    // The styles are named after the grid's columns, so the numbers skip the hidden ones.
+    for (const int col : columns) {
+        const int width = grid.colWidth(col);
         xml += QStringLiteral("<style:style style:name=\"Col%1\" style:family=\"table-column\">"
                               "<style:table-column-properties style:column-width=\"%2cm\" "
                               "style:rel-column-width=\"%3*\"/></style:style>\n")
                    .arg(col)
-                   .arg(textWidthCm * width / std::max(total, 1), 0, 'f', 3)
+                   .arg(textWidthCm * width / total, 0, 'f', 3)
                    .arg(width);
     }
     return xml
@@ -78,10 +94,10 @@
             "style:name=\"Standard\" style:page-layout-name=\"Page\"/></office:master-styles>\n");
 }
 
-QString row(const StringGrid& grid, int r)
+QString row(const StringGrid& grid, const QList<int>& columns, int r)
 {
     QString xml = QStringLiteral("<table:table-row>");
-    for (int col = 1; col < grid.colCount(); ++col) {
+    for (const int col : columns) {
         const QString style = r == 0                     ? QStringLiteral(" text:style-name=\"Bold\"")
             : grid.columnAlignment(col) & Qt::AlignRight ? QStringLiteral(" text:style-name=\"Right\"")
                                                          : QString();
@@ -104,15 +120,20 @@
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
         "office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.text\">\n");
-    xml += styles(grid);
+    const QList<int> columns = shownColumns(grid);
+    xml += styles(grid, columns);
     xml += QStringLiteral("<office:body><office:text>\n");
-    for (int first = 0; first < grid.rowCount(); first += rowsPerTable) {
+    // A table must have a column: with none to show, the text is one empty paragraph instead.
+    if (columns.isEmpty())
+        xml += QStringLiteral("<text:p/>\n");
+    const int rows = columns.isEmpty() ? 0 : grid.rowCount();
+    for (int first = 0; first < rows; first += rowsPerTable) {
         xml += QStringLiteral("<table:table table:name=\"Grid%1\" table:style-name=\"Grid\">\n")
                    .arg(first / rowsPerTable + 1);
-        for (int col = 1; col < grid.colCount(); ++col)
+        for (const int col : columns)
             xml += QStringLiteral("<table:table-column table:style-name=\"Col%1\"/>").arg(col);
-        for (int r = first; r < std::min(first + rowsPerTable, grid.rowCount()); ++r)
-            xml += row(grid, r);
+        for (int r = first; r < std::min(first + rowsPerTable, rows); ++r)
+            xml += row(grid, columns, r);
         xml += QStringLiteral("</table:table>\n");
     }
     xml += QStringLiteral("</office:text></office:body></office:document>\n");
